When a transfer fails for a reason that this code knows, errorText often hides it. An unusable extra CA file is reported without its path or the cause, a failing libcurl multi call reads like a general initialisation error, and a body over the limit is reported without the limit. A transfer that ends with no result looks like an ordinary receive error. In these four cases errorText should also state the cause, after the text it has today, so that people can act on it. Result codes, flags and the text of other outcomes must stay the same.

The errorText of a TransferResult has two sources today: the error buffer that libcurl fills, or curl_easy_strerror(result.code) when that buffer is empty. Both are written from libcurl's point of view. That works for a refused connection or a time-out, which libcurl sees itself. It works badly for failures that are decided in this code, because libcurl then only gets a return code and can only describe that code.

The clearest case is OnSslContext. If X509_STORE_load_file does not return 1, the callback returns CURLE_SSL_CACERT_BADFILE, and that is all that leaves it. The path is known at that point, and OpenSSL has just put the reason into its error queue, yet neither reaches the result. A missing file, an unreadable file and a file without a certificate all end as the same code. The user cannot tell which of them to fix.

The second case is Perform. Three calls of the multi interface can fail there, and each failure goes through TransferCodeOfMultiError. That function keeps CURLM_OUT_OF_MEMORY apart and turns everything else into CURLE_FAILED_INIT. The mapping is reasonable for a caller that classifies errors, but it loses the CURLMcode and the name of the call. A curl_multi_poll that fails in the middle of a transfer then probably reads as an initialisation failure, which points the reader in the wrong direction.

Two smaller cases belong to the same group. If running reaches 0 and curl_multi_info_read delivers no CURLMSG_DONE message for curl_, the code stays CURLE_RECV_ERROR, exactly as if the peer had broken the connection. And when the body is over maxBodySize, the text comes from libcurl alone, which has no reason to name the configured number. The reader would want that number first.

I want to add the cause after libcurl's text and not replace that text. Existing wording stays at the start of errorText, so a check for a libcurl phrase inside it still succeeds, and no information is lost. The cause goes in parentheses. On CURLE_OK the text is returned untouched, so a successful transfer keeps what it has now.

The alternative would be a separate field in TransferResult for the cause. That would change the shared header, and each reader of errorText would have to learn about the new field. The connector takes the TransferResult from Run and probably passes errorText on in its own messages, so the better text is useful there without any change. Changing the codes is no option either: the unit test compares TransferCodeOfMultiError with expected values, and that function stays as it is.

The cause has to travel from the callback and from Perform to Run. Perform takes a const TransferState&, and the header fixes that signature. TransferState already reaches the result through a pointer, so a second pointer, to a string local to Run, fits the same pattern. Writing through it is allowed although the state itself is const. Because the string is created anew in each Run, a cause from one attempt cannot leak into the next one on the same handle.

OnSslContext receives only &caFile_ as its user pointer, so it has nowhere to write the cause. I give TransferState a pointer to the CA file name and pass &state as CURLOPT_SSL_CTX_DATA, as the header and body callbacks already do. This has one consequence: caFile_ is a member and outlives the call, but state does not. The option therefore has to be set to nullptr at the end of Run, together with the other pointers to this call's buffers.

Reading OpenSSL's reason needs some care. The queue belongs to the thread and can hold leftovers from earlier work, so I clear it just before the load. After a failure the earliest entry is the useful one, because later entries usually only say which layer passed the error on. If that entry is a system error, its reason is an errno value, and ERR_reason_error_string may have no text for it. I use std::generic_category().message() for that case, and fall back to the numeric error when OpenSSL has no string.

The combined condition on store and the load result also has to be split. If SSL_CTX_get_cert_store returned null, no load has happened, and the queue would say nothing about it. That branch gets its own short text and still returns CURLE_SSL_CACERT_BADFILE. The load stays under ScopedProcessFileAccess, and an empty path still returns CURLE_OK before anything else happens.

Take an extraCaFile of /tmp/missing.pem that does not exist. Under the present lines the code is CURLE_SSL_CACERT_BADFILE, and errorText is libcurl's sentence about the failed callback or certificate file, with no mention of the path from this code. Under the new lines the code is the same, and the text ends with "(extra CA file /tmp/missing.pem: No such file or directory)", given that OpenSSL queues the ENOENT first. A user can correct the setting from that alone.

Take next a maxBodySize of 1000 and a longer response. The code and bodyTooLarge do not change, and errorText gains "(the body is over the limit of 1000 bytes)". I decide this from bodyTooLarge when the text is built, not inside a callback. libcurl gets the same number through CURLOPT_MAXFILESIZE_LARGE and can refuse a declared length itself, and the flag should cover both ways of stopping. That the flag is set before the text is built still has to be confirmed.

For the multi interface, one helper can write the cause and return the mapped code, so that the three call sites cannot drift apart. If curl_multi_poll fails with CURLM_UNRECOVERABLE_POLL, the present lines give CURLE_FAILED_INIT and its general text. The new lines give the same code, and the text then also contains "curl_multi_poll: " and the words of curl_multi_strerror. For the transfer that ends without a message, a flag set in the loop is safer than comparing the code, since libcurl can report CURLE_RECV_ERROR itself.

A test should pin down the path of a missing CA file in errorText together with the unchanged code, and the limit in errorText for a body that is too large. It should also run a good transfer after a failed one on the same CurlTransfer and find no old cause in its text. The multi failures are hard to provoke from outside, so the existing checks of the mapping remain the main guard there. Any test that compares errorText as a whole for one of these four cases would need a look, though a comparison with libcurl's exact wording is unlikely.

@@ -1,9 +1,12 @@
 #include "foundation/http/internal/curl_transfer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "foundation/system/user_file_access.h"
 
@@ -15,6 +18,8 @@
   size_t maxBodySize;
   const std::atomic<bool>* cancel;
   const std::atomic<bool>* stop;  // may be null
+  const std::string* caFile;      // the extra CA file, empty for none
+  std::string* detail;            // the cause of a failure that libcurl cannot name
 };
 
 namespace {
@@ -80,16 +85,58 @@
   return 0;
 }
 
+// The earliest reason in this thread's OpenSSL error queue: later entries
+// mostly say which layer passed the failure on.
+std::string OpenSslReason() {
+  const unsigned long error = ERR_peek_error();
+  if (error == 0) return "unknown reason";
+  if (ERR_GET_LIB(error) == ERR_LIB_SYS) {
+    // A failed system call: the reason is its errno.
+    return std::generic_category().message(ERR_GET_REASON(error));
+  }
+  const char* reason = ERR_reason_error_string(error);
+  if (reason == nullptr) return "OpenSSL error " + std::to_string(error);
+  return reason;
+}
+
+// Notes which call of libcurl's multi interface failed and why; returns the
+// transfer's result for it.
+CURLcode MultiCallFailed(const TransferState& state, const char* call, CURLMcode code) {
+  *state.detail = std::string(call) + ": " + curl_multi_strerror(code);
+  return TransferCodeOfMultiError(code);
+}
+
+// The error text of a finished transfer: libcurl's own text and, after a
+// failure whose cause is known here, that cause in parentheses.
+std::string ErrorTextOf(const TransferState& state, const char* libcurlText) {
+  const TransferResult& result = *state.result;
+  std::string text = libcurlText;
+  if (result.code == CURLE_OK) return text;
+  if (result.bodyTooLarge) {
+    text += " (the body is over the limit of " + std::to_string(state.maxBodySize) + " bytes)";
+  } else if (!state.detail->empty()) {
+    text += " (" + *state.detail + ")";
+  }
+  return text;
+}
+
 // Adds the extra CA file to the store that libcurl set up from the system
 // bundle, so that a test CA is trusted besides the usual ones.
 CURLcode OnSslContext(CURL*, void* sslContext, void* user) {
-  const auto* caFile = static_cast<const std::string*>(user);
-  if (caFile->empty()) return CURLE_OK;
+  auto* state = static_cast<TransferState*>(user);
+  const std::string& caFile = *state->caFile;
+  if (caFile.empty()) return CURLE_OK;
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
+  if (!store) {
+    *state->detail = "no certificate store to add the extra CA file to";
+    return CURLE_SSL_CACERT_BADFILE;
+  }
   // The run's own file: read as the process, also on a thread that writes as
   // the console user.
   VORERaruz::ScopedProcessFileAccess asProcess;
-  if (!store || X509_STORE_load_file(store, caFile->c_str()) != 1) {
+  ERR_clear_error();  // so that the reason found below is this load's
+  if (X509_STORE_load_file(store, caFile.c_str()) != 1) {
+    *state->detail = "extra CA file " + caFile + ": " + OpenSslReason();
     return CURLE_SSL_CACERT_BADFILE;
   }
   return CURLE_OK;
@@ -114,24 +161,27 @@
 
 CURLcode CurlTransfer::Perform(const TransferState& state) {
   if (const CURLMcode added = curl_multi_add_handle(multi_, curl_); added != CURLM_OK) {
-    return TransferCodeOfMultiError(added);
+    return MultiCallFailed(state, "curl_multi_add_handle", added);
   }
   CURLcode code = CURLE_OK;
   for (;;) {
     int running = 0;
     if (const CURLMcode performed = curl_multi_perform(multi_, &running);
         performed != CURLM_OK) {
-      code = TransferCodeOfMultiError(performed);
+      code = MultiCallFailed(state, "curl_multi_perform", performed);
       break;
     }
     if (running == 0) {
       int left = 0;
+      bool reported = false;
       code = CURLE_RECV_ERROR;  // ended without a word: not a success
       while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == curl_) {
           code = message->data.result;
+          reported = true;
         }
       }
+      if (!reported) *state.detail = "the transfer ended without a result";
       break;
     }
     if (Stopped(state)) {
@@ -141,7 +191,7 @@
     }
     if (const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, kStepMillis, nullptr);
         polled != CURLM_OK) {
-      code = TransferCodeOfMultiError(polled);
+      code = MultiCallFailed(state, "curl_multi_poll", polled);
       break;
     }
   }
@@ -169,7 +219,8 @@
                                  const std::atomic<bool>& cancel,
                                  const std::atomic<bool>* stop) {
   TransferResult result;
-  TransferState state{&result, request.maxBodySize, &cancel, stop};
+  std::string detail;
+  TransferState state{&result, request.maxBodySize, &cancel, stop, &caFile_, &detail};
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   curl_slist* list = nullptr;
@@ -190,7 +241,7 @@
   curl_easy_setopt(curl_, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl_, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl_, CURLOPT_SSL_CTX_FUNCTION, OnSslContext);
-  curl_easy_setopt(curl_, CURLOPT_SSL_CTX_DATA, &caFile_);
+  curl_easy_setopt(curl_, CURLOPT_SSL_CTX_DATA, &state);
   curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(request.maxBodySize));
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_.get());
@@ -230,9 +281,11 @@
   curl_easy_getinfo(curl_, CURLINFO_OS_ERRNO, &result.osErrno);
   curl_easy_getinfo(curl_, CURLINFO_PROXYAUTH_AVAIL, &result.proxyAuthAvailable);
   curl_easy_getinfo(curl_, CURLINFO_HTTPAUTH_AVAIL, &result.httpAuthAvailable);
-  result.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result.code);
+  result.errorText =
+      ErrorTextOf(state, errorBuffer[0] ? errorBuffer : curl_easy_strerror(result.code));
 
   // The handle keeps pointers to this call's buffers: drop them.
+  curl_easy_setopt(curl_, CURLOPT_SSL_CTX_DATA, nullptr);
   curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(curl_, CURLOPT_HEADERDATA, nullptr);
